Filling the directory, name and carrier boxes of the single-send window gets disproportionately slow as the number list grows, both when the list is looked up and when it is queued. Display work should grow in step with the list, because other windows hand over whole selections. Final box contents, warnings and queued messages stay the same. While a message is open mid-lookup, the boxes need not show partial results.

Both loops over the number list end up in `addRecipient()`, which looks a number up and then calls `appendEntry()` for `E_cat`, `E_name` and `E_numType`. Each of those calls reads the whole text of the box, builds a longer copy and passes it to `setText()`, and a `QLineEdit` lays out its complete text again on every `setText()`. The display cost therefore grows with the square of the list length. Callers make long lists realistic: the customer manager and the message log both join a selection of numbers with semicolons and pass it to `compose()`.

Take 500 numbers that no customer has, so that each gives the directory "未知". Today `dealInput()` calls `setText()` 1500 times while appending, and `E_cat` alone is handed about 375,000 characters in total, although its final text has only 1499. If the recipients are gathered first and each box is filled once, the same input takes three calls, and `E_cat` receives those 1499 characters a single time. Pressing a send button repeats the lookups and the appending, so `queueMessages()` needs the same treatment. The number of database lookups stays as it is.

Suspending repaints around the loops would be a smaller step, but the boxes would still copy and lay out the growing text for every number. I prefer to collect `Recipient` values, which `queueMessages()` already does, and to build the three texts as plain strings. `addRecipient()` then only looks up, reports an error and returns the recipient. It keeps its name because the header declares it. `dealNum()` is public and promises to append one number to the boxes, so it takes over the three `appendEntry()` calls, while `dealInput()` tests for the empty piece itself.

The separator rule needs care. `appendEntry()` omits the semicolon whenever the box is still empty, so an empty first value followed by "b" gives "b", whereas `QStringList::join()` would give ";b". The string version has to test for emptiness in the same way. The early return in `queueMessages()` matters too: with a valid number that no customer has, followed by "12", `E_name` holds "未知" when the warning appears, so the boxes must be filled before that warning as well. Since both ways out of the loop replace the box texts, clearing them beforehand is no longer needed there. One difference remains during the work: if a lookup error or an empty piece opens a message, `dealInput()` leaves the boxes blank behind it until the loop ends, and `queueMessages()` leaves the earlier entries in place during a lookup error.

A test should pin down that "1;;2" still warns once and leaves two entries in each box, and that a second `dealInput()` doubles nothing. It should also check that a bad second number queues nothing and leaves the first number's entries in the boxes. A direct `dealNum()` call should still append to what the boxes hold. I would not assert timings, because they depend on the machine.

@@ -47,6 +47,29 @@
 void appendEntry(QLineEdit* box, const QString& value)
 {
     box->setText(box->text().isEmpty() ? value : box->text() + QLatin1Char(';') + value);
+}
+
+// The same rule for a text that is not in a box yet.
+void appendEntry(QString& entries, const QString& value)
+{
+    if (!entries.isEmpty())
+        entries += QLatin1Char(';');
+    entries += value;
+}
+
+// Sets each box once for the whole list. A setText() per number would lay out the growing text
+// again every time, which is slow for a long list.
+void fillBoxes(const QList<SmsQueue::Recipient>& recipients, QLineEdit* cat, QLineEdit* name, QLineEdit* numType)
+{
+    QString cats, names, numTypes;
+    for (const SmsQueue::Recipient& r : recipients) {
+        appendEntry(cats, r.nodeName);
+        appendEntry(names, r.customName);
+        appendEntry(numTypes, r.carrier);
+    }
+    cat->setText(cats);
+    name->setText(names);
+    numType->setText(numTypes);
 }
 
 } // namespace
@@ -178,7 +201,7 @@
         E_num->setFocus();
 }
 
-// Starts from cleared boxes because the lookups append to them; calling it twice therefore gives
+// Clears the boxes and fills them once after all lookups; calling it twice therefore gives
 // the same result, not doubled entries. An empty piece, as in "1;;2", brings a warning, and the
 // remaining pieces are still processed.
 void TFSendOneSms::dealInput()
@@ -191,13 +214,17 @@
         focusNumbers();
         return;
     }
+    QList<SmsQueue::Recipient> recipients;
     for (const QString& piece : E_num->text().split(QLatin1Char(';'))) {
         const QString number = piece.trimmed();
-        if (!dealNum(number)) {
+        if (number.isEmpty()) {
             Msg::warning(QStringLiteral("手机号码有错误:") + number);
             focusNumbers();
+            continue;
         }
-    }
+        recipients << addRecipient(number);
+    }
+    fillBoxes(recipients, E_cat, E_name, E_numType);
 }
 
 // Rejects an empty string alone. The check of the number's form happens in queueMessages().
@@ -205,21 +232,21 @@
 {
     if (smobileNo.isEmpty())
         return false;
-    addRecipient(smobileNo);
+    const SmsQueue::Recipient r = addRecipient(smobileNo);
+    appendEntry(E_cat, r.nodeName);
+    appendEntry(E_name, r.customName);
+    appendEntry(E_numType, r.carrier);
     return true;
 }
 
-// A lookup error is shown but does not stop the work: the recipient is still appended to the boxes
-// and returned.
+// A lookup error is shown but does not stop the work: the recipient is still returned. Putting it
+// into the boxes is left to the caller, which may have a whole list to show.
 SmsQueue::Recipient TFSendOneSms::addRecipient(const QString& number)
 {
     QString error;
     const SmsQueue::Recipient r = SmsQueue::lookUp(db(), number, &error);
     if (!error.isEmpty())
         Msg::plain(error);
-    appendEntry(E_cat, r.nodeName);
-    appendEntry(E_name, r.customName);
-    appendEntry(E_numType, r.carrier);
     return r;
 }
 
@@ -285,11 +312,6 @@
     if (!textReadyToQueue(M_sms))
         return false;
     const QString text = M_sms->toPlainText();
-    // addRecipient() appends to these boxes, and an earlier dealInput() has usually filled them
-    // already.
-    E_cat->clear();
-    E_name->clear();
-    E_numType->clear();
     QList<SmsQueue::Recipient> recipients;
     // Recipients are gathered first and written together afterwards, so a bad third number also
     // stops the two before it. An empty piece goes through the same number check.
@@ -297,12 +319,15 @@
         const QString number = piece.trimmed();
         // Pasted text and numbers handed over by other windows pass here too.
         if (!SmsCompose::isMobileNumber(number)) {
+            // The boxes show the recipients found before the bad number.
+            fillBoxes(recipients, E_cat, E_name, E_numType);
             Msg::warning(SmsCompose::badNumberWarning(number));
             E_num->setFocus();
             return false;
         }
         recipients << addRecipient(number);
     }
+    fillBoxes(recipients, E_cat, E_name, E_numType);
     // Starting the sending also concerns messages already waiting, so the user is asked first.
     // Saving for later skips the question.
     if (sendNow) {
